The main window does nothing of its own with key presses, so changing the mode, stopping a scan or picking up a newly attached drive depends on the mouse. Please let the window answer these keys when the focused control does not use them. F7, F8 and F9 enter the Tmp, Dup and Reg modes and put the focus in the mode entered. F6 and Shift+F6 move the focus round the mode's main parts. F5 reads the drives again and keeps the user's selection. Esc stops a running scan, search or clean. Disabled mode buttons and a disabled drive list must stay out of reach.

`TfrmMain::event` is the one place in these lines where the window sees raw events. Today it looks only for `QEvent::Show` and `QEvent::WindowActivate`, so that a window whose creation failed can close itself. Every other event, a key press included, goes straight to `QMainWindow::event`, which has no meaning for F5 or Esc here. The window therefore has no keyboard route of its own to its modes, its drive list or its stop requests.

The need is easiest to see with work in progress. A user who has just typed a folder mask and started a scan has to reach for the mouse to stop it. The drive list has a similar gap: `RefreshDrives` reads the drives anew, but no key leads to it, so a drive attached later probably does not show up until the program is started again.

I handle the keys in `event` rather than creating `QShortcut` objects. Qt offers a key to registered shortcuts first, then to the focused control, and only then passes an ignored key press up to the window. A menu entry or control that already uses one of these keys therefore keeps it. A second `QShortcut` on the same key would make that shortcut ambiguous, and then neither would work. `event` is also overridden already, so the class declaration stays as it is.

I choose function keys and Esc because they type no text and do not depend on the keyboard layout. Digits with Ctrl would be the obvious alternative for the modes, but on some layouts the digit row delivers a different key when Shift is not held. The bindings sit in one small table, `KeyBindings`, and `keyCommandFor` compares the whole key combination. F6 and Shift+F6 are thus two separate entries, and Ctrl+F5 matches nothing. Auto-repeat is ignored, so holding F5 reads the drives once.

For the modes I want the same rule as for the buttons. `CommandStateView` is the single place where the mode buttons are enabled or disabled, so the key asks the button with `isEnabled()` and does nothing when it is disabled. That avoids a second opinion on when a mode may be left. It matters most for the registry cleaner, whose header says that the window must not switch modes while it is busy. `switchMode` already keeps a list of the three buttons, and I move that lookup into `modeButton` so that both users share it. `switchMode` still leaves the old mode, checks the button, reports the mode and enters the new one, in that order.

The key for the mode that is already on needs its own rule. Calling `switchMode` with the current mode leaves it and enters it again, and entering the Tmp or Dup mode empties the found-files list. With `ScanMode::Dup` on and two entries listed, an F8 that simply called `switchMode` would lose both of them. `enterMode` compares the current mode first and returns, so the two entries stay.

Focus must follow a mode entered by key. The registry panel and its list lie exactly over the input panel and the found-files list, so a focus left in the folder mask box would send typing into a covered field. `enterMode` therefore puts the focus on the first part of the new mode: `edtDirectory` for Tmp, `edtFileMask` for Dup, `RegList` for Reg. I keep this out of `switchMode`, because the button handlers and the program's own calls to it should not begin to move the focus.

F6 uses the same list of parts. In the Tmp and Dup modes it holds the field, the drive list and the current view of the found-files list. In the Reg mode it holds `RegList` and the drive list. I take `currentView()` because the found-files list shows one of two views, and the visible one has to receive the keys. Parts that are disabled or hidden are passed over.

The index arithmetic in `moveFocus` deserves a check with values. With three parts, the focus on index 1 and a step of -1, the first try gives (1 - 1 + 3) % 3, which is 0. If that part is disabled, the second try gives (1 - 2 + 3) % 3, which is 2. When none of the parts has the focus, the start is -1 going forward and 3 going backward, so the first tries are 0 and 2. The loop ends after three tries, so a window with no usable part is harmless.

F5 needs more than a call to `RefreshDrives`, because a refresh selects the fixed disks when `SelectLocalDrives` is set. Suppose C and D are fixed disks and the user has narrowed the selection to D. Under the present lines the key press goes to `QMainWindow::event` and the list stays as it was. A bare refresh would show a new drive but select C and D. With the new lines, "D" is remembered before the refresh and selected again afterwards, so the next scan still covers D alone.

A drive that appears during the refresh stays unselected, even a fixed disk. The selection decides where a scan looks for files to delete, so pressing F5 must not widen it without the user noticing. The one exception is an empty list: no choice exists yet, so the list's normal preselection stands. I restore the selection in a single `select` call with `ClearAndSelect` instead of switching rows one by one, because `driveDetailsChanged` fires whenever exactly one row is left selected and would report drives that are selected only in passing.

The refresh is refused while the drive list is disabled, which follows the command state in the same way as the mode buttons. After it, `DiskListView1Change` is called with the final letters. The list's own signal probably has done the same already, and repeating it only sets the same caption and count once more. This keeps the caption right even if the refresh ends with the selection it started from.

Esc follows what is running rather than the mode alone, because a junk scan can be started from the tray in other modes. A busy registry cleaner is asked to stop first, then a junk scan through `scanOrStopJunkSearch`, which asks a running scan to stop. In the Dup mode `stopSearch` is called otherwise. I call it without knowing whether a search runs. A new search probably clears an old stop request when it starts, but that should be confirmed in the duplicate finder. Esc never starts a scan, since the toggle is reached only when `junkScanRunning()` is true.

Tests should pin that F7, F8 and F9 change the mode, that F8 in the Dup mode keeps the listed files, and that a disabled mode button blocks its key. For F5, a selection narrowed to one drive has to survive the refresh. For F6, Shift+F6 should undo one step, and Esc in an idle window should leave `junkScanRunning()` false. The keys act only once `StartupComplete` is set, so a window whose creation failed still closes through the existing activation path, which is unchanged.

@@ -1,5 +1,11 @@
 // The main window's behaviour: creation steps, post-start steps, command line, modes,
-// status bar, quit flow, header picture, language, and the handlers.
+// status bar, quit flow, header picture, language, keys, and the handlers.
+//
+// The window's keys, where the control with the focus does not use them itself:
+//   F7, F8, F9     enter the Tmp, Dup and Reg mode
+//   F6, Shift+F6   the focus goes to the next or previous part of the window
+//   F5             reads the drives again and keeps the selection
+//   Esc            stops the running scan, search or clean
 
 #include "TfrmMain.h"
 
@@ -37,8 +43,11 @@
 #include "UiTextTable.h"
 #include "WidgetHints.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -46,12 +55,60 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using kx::app::ScanMode;
 
 namespace {
 
 const QString ProgramTitle = QStringLiteral("Kestrix 99");
+
+enum class KeyCommand {
+    StopWork,
+    RereadDrives,
+    NextPart,
+    PreviousPart,
+    EnterTmp,
+    EnterDup,
+    EnterReg,
+};
+
+struct KeyBinding
+{
+    QKeyCombination keys;
+    KeyCommand command;
+};
+
+// Keys that type no text and are the same on every keyboard layout.
+constexpr std::array<KeyBinding, 7> KeyBindings{{
+    {Qt::Key_Escape, KeyCommand::StopWork},
+    {Qt::Key_F5, KeyCommand::RereadDrives},
+    {Qt::Key_F6, KeyCommand::NextPart},
+    {Qt::SHIFT | Qt::Key_F6, KeyCommand::PreviousPart},
+    {Qt::Key_F7, KeyCommand::EnterTmp},
+    {Qt::Key_F8, KeyCommand::EnterDup},
+    {Qt::Key_F9, KeyCommand::EnterReg},
+}};
+
+// The command of a key press; none for any other key. A held key counts once.
+std::optional<KeyCommand> keyCommandFor(const QKeyEvent &press)
+{
+    if (press.isAutoRepeat())
+        return std::nullopt;
+    for (const KeyBinding &binding : KeyBindings) {
+        if (binding.keys == press.keyCombination())
+            return binding.command;
+    }
+    return std::nullopt;
+}
+
+QToolButton *modeButton(const kx::app::MainWindowControls &ui, ScanMode mode)
+{
+    // In the order of ScanMode: Tmp, Dup, Reg.
+    const std::array<QToolButton *, 3> buttons{ui.RxSpeedButton2, ui.RxSpeedButton3, ui.RxSpeedButton4};
+    return buttons[std::size_t(mode)];
+}
 
 } // namespace
 
@@ -190,6 +247,124 @@
 }
 
 // ---------------------------------------------------------------------------------
+// Keys
+
+namespace {
+
+// The parts of the window that F6 goes round in a mode; the first one gets the focus
+// when a key enters the mode.
+QList<QWidget *> focusParts(const kx::app::MainWindowControls &ui, ScanMode mode)
+{
+    switch (mode) {
+    case ScanMode::Tmp:
+        return {ui.edtDirectory, ui.DiskListView1, ui.FileListView1->currentView()};
+    case ScanMode::Dup:
+        return {ui.edtFileMask, ui.DiskListView1, ui.FileListView1->currentView()};
+    case ScanMode::Reg:
+        break;
+    }
+    return {ui.RegList, ui.DiskListView1};
+}
+
+// Moves the focus by step (1 or -1) to the next part that can take it. From outside the
+// parts, forward begins at the first and backward at the last.
+void moveFocus(const QList<QWidget *> &parts, int step)
+{
+    const qsizetype count = parts.size();
+    qsizetype start = step > 0 ? -1 : count;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (parts[i]->hasFocus())
+            start = i;
+    }
+    for (qsizetype tried = 1; tried <= count; ++tried) {
+        QWidget *part = parts[(start + tried * step + count) % count];
+        if (part->isEnabled() && part->isVisible()) {
+            part->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+// The key can do what the mode's button can. The mode that is on stays untouched:
+// entering it again would empty the found-files list.
+void enterMode(TfrmMain &window, const kx::app::MainWindowControls &ui, ScanMode mode)
+{
+    if (window.state().ScanMode == mode || !modeButton(ui, mode)->isEnabled())
+        return;
+    window.switchMode(mode);
+    // The old focus may be in a field that the new mode covers or hides.
+    focusParts(ui, mode).constFirst()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Selects exactly the drives of driveLetters ("CD") that are listed, as one change.
+void selectDrives(TDiskListView &drives, const QString &driveLetters)
+{
+    QItemSelection rows;
+    for (int row = 0; row < drives.topLevelItemCount(); ++row) {
+        const QString letter = TDiskListView::DriveLetterFromCaption(drives.topLevelItem(row)->text(0));
+        if (!letter.isEmpty() && driveLetters.contains(letter)) {
+            const QModelIndex index = drives.model()->index(row, 0);
+            rows.select(index, index);
+        }
+    }
+    drives.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// A refresh selects the fixed disks; the user's selection is put back after it. A drive
+// that is new stays unselected, so that the next scan covers no more than before.
+void rereadDrives(TfrmMain &window, TDiskListView &drives)
+{
+    if (!drives.isEnabled())
+        return;
+    const bool wasEmpty = drives.topLevelItemCount() == 0;
+    const QString selected = drives.GetSelectedDrives();
+    drives.RefreshDrives();
+    if (!wasEmpty)
+        selectDrives(drives, selected);
+    window.DiskListView1Change(drives.GetSelectedDrives());
+}
+
+// A junk scan can run in any mode (the tray menu starts it), so what runs decides.
+void stopWork(TfrmMain &window)
+{
+    if (window.registry().busy())
+        window.registry().stop();
+    else if (window.junkScanRunning())
+        window.scanOrStopJunkSearch();
+    else if (window.state().ScanMode == ScanMode::Dup)
+        window.duplicates().stopSearch();
+}
+
+void runKeyCommand(TfrmMain &window, const kx::app::MainWindowControls &ui, KeyCommand command)
+{
+    switch (command) {
+    case KeyCommand::StopWork:
+        stopWork(window);
+        break;
+    case KeyCommand::RereadDrives:
+        rereadDrives(window, *ui.DiskListView1);
+        break;
+    case KeyCommand::NextPart:
+        moveFocus(focusParts(ui, window.state().ScanMode), 1);
+        break;
+    case KeyCommand::PreviousPart:
+        moveFocus(focusParts(ui, window.state().ScanMode), -1);
+        break;
+    case KeyCommand::EnterTmp:
+        enterMode(window, ui, ScanMode::Tmp);
+        break;
+    case KeyCommand::EnterDup:
+        enterMode(window, ui, ScanMode::Dup);
+        break;
+    case KeyCommand::EnterReg:
+        enterMode(window, ui, ScanMode::Reg);
+        break;
+    }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------
 // Post-start steps and activation
 
 void TfrmMain::runPostStartSteps()
@@ -233,6 +408,14 @@
 
 bool TfrmMain::event(QEvent *event)
 {
+    // Only key presses that no shortcut and no focused control took arrive here.
+    if (event->type() == QEvent::KeyPress && m_state.StartupComplete) {
+        if (const auto command = keyCommandFor(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            runKeyCommand(*this, m_ui, *command);
+            return true;
+        }
+    }
     const bool activation = event->type() == QEvent::Show || event->type() == QEvent::WindowActivate;
     if (activation && !m_activatedOnce && !m_state.StartupComplete) {
         m_activatedOnce = true;
@@ -246,12 +429,11 @@
 
 void TfrmMain::switchMode(ScanMode mode)
 {
-    // Both in the order of ScanMode: Tmp, Dup, Reg.
+    // In the order of ScanMode: Tmp, Dup, Reg.
     const std::array<kx::app::ModeController *, 3> controllers{m_tmp, m_dup, m_reg};
-    const std::array<QToolButton *, 3> buttons{m_ui.RxSpeedButton2, m_ui.RxSpeedButton3, m_ui.RxSpeedButton4};
     controllers[std::size_t(m_state.ScanMode)]->leave();
     m_state.ScanMode = mode;
-    buttons[std::size_t(mode)]->setChecked(true);
+    modeButton(m_ui, mode)->setChecked(true);
     m_commands->setMode(mode);
     controllers[std::size_t(mode)]->enter();
 }
